A control bound to a parameter lets assistive technology set a value, but offers no way to return to the default. A screen reader user has to know the default and enter it by hand. Pressing such a control through assistive technology should reset the parameter to its default, as one host gesture and one undo step, after the control's running gestures have ended.

The handler is built with an empty `juce::AccessibilityActions()`, so the value interface is the only way assistive technology can change the parameter. If a parameter with a default of -18 stands at -6, invoking the press action on the handler finds nothing registered and the value stays at -6. With the mouse, a `ValueChip` resets on a double-click, and Delete and Backspace reset through `ParameterKeys`. A user who works through a screen reader's own commands has no such shortcut and must know that the default is -18.

The press action suits this because the handler otherwise leaves it unused and JUCE already maps it to the platforms' activation commands. I could instead recognise a word such as "default" in the string setter, but that would mix a command into value parsing and tie it to one language. The target comes from `ParameterKeys::defaultValue`, which is documented as the default's plain value, snapped to the range. It is therefore already in the units that the change step takes and needs no conversion or clamping here.

The reset has to follow the same rule as the setters: `beforeChange` runs first, so that the control's running gestures are closed, and only then does `GestureBurst::setAsOneStep` make the change. Today that order lives in the non-static `change()`, which the action cannot call without a pointer to the `Value` object. I prefer to move the body into a static function that both `change()` and the action use, so the order stays written down once. The action captures the state manager and the parameter by reference, just as `Value` holds them, which adds no new lifetime requirement because the handler owns both the action and the interface.

The constructor needs care. It currently moves `beforeChange` into `Value`, but now the actions need it too, and both are built as arguments of the same base constructor call. C++ does not fix the order in which those arguments are evaluated, so a move in one could leave the other with an empty callback, and a running gesture would then stay open. Passing a copy to each avoids this. An empty callback from the owner is still accepted, because the shared function keeps the check.

With the new code, the press in the example runs the callback once and then sets -18 as a change of its own. A press when the parameter is already at -18 takes the same path, as the setters do when given the current value; whether that leaves an undo step depends on `setAsOneStep` and still has to be checked. A test should move a parameter off its default, invoke the press action on the handler, and expect the default value, one callback that ran before the value changed, and a single undo that restores the earlier value. It should also confirm that both setters still run the callback, since that is what a wrongly moved function would break.

@@ -2,7 +2,8 @@
  * Lets assistive technology read and set one parameter in plain units, through the value interface
  * of a slider-role handler. Reads go straight to the parameter by way of ParameterKeys. Both
  * setters turn their input into a plain value within the range and hand it to one private step,
- * which runs the owner's callback before it makes the change.
+ * which runs the owner's callback before it makes the change. The handler's press action sets the
+ * parameter's default through the same step.
  */
 #include "ParameterAccessibility.h"
 
@@ -58,14 +59,28 @@
         return {{(double) range.start, (double) range.end}, (double) ParameterKeys::fineStep (parameter)};
     }
 
+    // The handler's actions: a press puts the parameter back to its default. The action keeps
+    // references to the state manager and the parameter, as this class does.
+    static juce::AccessibilityActions resetOnPress (core::StateManager& sm, juce::RangedAudioParameter& p,
+                                                    std::function<void()> before)
+    {
+        return juce::AccessibilityActions().addAction (
+            juce::AccessibilityActionType::press,
+            [&sm, &p, callback = std::move (before)]
+            { changeAsOneStep (sm, p, callback, ParameterKeys::defaultValue (p)); });
+    }
+
 private:
-    void change (float plain)
+    void change (float plain) { changeAsOneStep (stateManager, parameter, beforeChange, plain); }
+
+    static void changeAsOneStep (core::StateManager& sm, juce::RangedAudioParameter& p,
+                                 const std::function<void()>& before, float plain)
     {
         // Must come first, so that the control's running gestures are closed before this change
         // opens its own.
-        if (beforeChange)
-            beforeChange();
-        GestureBurst::setAsOneStep (stateManager, parameter, plain);
+        if (before)
+            before();
+        GestureBurst::setAsOneStep (sm, p, plain);
     }
 
     // Held by reference: the state manager and the parameter must outlive this object.
@@ -77,9 +92,12 @@
 ParameterAccessibility::ParameterAccessibility (juce::Component& c, core::StateManager& sm,
                                                 juce::RangedAudioParameter& p,
                                                 std::function<void()> beforeChange)
-    : juce::AccessibilityHandler (c, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+    // The actions and the value each get a copy of beforeChange: the order in which the arguments
+    // are evaluated is not fixed, so neither may move from it.
+    : juce::AccessibilityHandler (c, juce::AccessibilityRole::slider,
+                                  Value::resetOnPress (sm, p, beforeChange),
                                   Interfaces (std::unique_ptr<juce::AccessibilityValueInterface> (
-                                      std::make_unique<Value> (sm, p, std::move (beforeChange)))))
+                                      std::make_unique<Value> (sm, p, beforeChange))))
 {
 }
 
